The rule that an address stored in config.ini wins over the one derived from the service host is written out twice, once for the account-creation page and once for the page about the service. The availability check of a service button is also reached by two routes, with the button tracked in more than one way. A change to either rule can easily miss a copy. Please state each rule once. Buttons must still enable, disable and explain themselves as they do now, and both pages must resolve to the same addresses, or to an empty one when there is none.

`AccountCreationAddress` and `AboutServiceAddress` begin with the same three steps. Each reads a key from `cfg.m_config_ini` with a capacity of 260, tests whether the text is empty, and converts it to a `QString` if it is not. Only the section, the key and the fallback differ: `network`/`register_url` falls back to the page under the service root, and `general`/`advert_url` falls back to the books address. Precedence, capacity and conversion are therefore one rule kept in two places, and somebody who changes one of them has to remember the other.

The button code repeats itself in a different way. `ServiceButtonWatch` receives the button as its `QObject` parent and stores the same pointer again in `button_`. The check itself lives in `Apply`, which is called from `eventFilter`, from `FollowServiceSetting`, and from the returned lambda through a `QPointer` to the watch. The setup is split as well, because the constructor attaches the object to the button while `FollowServiceSetting` installs the filter. To see what "check again" means, I have to follow the watch object although the only thing that matters is the button.

For the addresses I want one small file-local function, `StoredAddress`, that takes the section, the key and a fallback string. It reads the value with the same capacity of 260 and returns the stored text, or the fallback when the stored text is empty. I pass the fallback as a finished string and not as a callable. Building it is only string work, so deferring it would complicate both call sites for nothing. The price is that the derived address is now computed even when a stored one wins, and that does not alter the result.

The empty host needs care in `AccountCreationAddress`. Today a host that is blank after `TrimmedServiceHost` returns `{}` before `ServiceRootAddress` is called, and that protection has to stay, because appending the page name to a root without a host would give a non-empty but useless address. I keep it as a conditional that yields an empty string for an empty `service`. With no stored `register_url` and a `host` of three blanks, the present code returns `{}`. The new code passes an empty fallback and returns an empty `QString`. With `host` set to `localhost`, both versions return the service root followed by `createPubAccount.asp`.

There is one tiny difference in that blank case: `{}` is a null `QString`, while converting an empty `std::string` gives an empty one that is probably not null. The network dialog tests the result with `isEmpty()`, which is true for both, and `QString` comparison treats the two as equal. `AboutServiceAddress` already returns the converted form when it has nothing to offer, so the two functions now agree on this as well. I see no reason to add a branch just to keep the null state.

For the button, I make the check itself the shared thing. `FollowServiceSetting` builds one `check` function that holds a `QPointer` to the button and the predicate. It returns early if the button is gone, and otherwise sets the enabled state, the tooltip and the accessible description exactly as `Apply` does. The watch shrinks to an event filter that installs itself on its parent and runs `check_` on `QEvent::Show`. The same function is run once immediately and then handed back to the caller. A smaller step would be to move only the filter installation into the constructor, but that would leave `Apply`, the second button pointer and the wrapper lambda in place.

Lifetime is the part I check most closely. The watch remains a child of the button, so it is destroyed with it. The returned function used to become a no-op once the watch was destroyed, and now it becomes one once the button is destroyed, which amounts to the same moment for a caller. The order is also kept: the filter is installed before the first check runs, and `eventFilter` still returns false, so the show event goes on to the button.

One consequence of sharing by value is that the watch and the returned function each hold a copy of the predicate. A predicate that keeps its own mutable state would see two separate states. The predicates passed by the dialog and the wizard pages capture `this` or a reference to the configuration, so every copy reads the same live settings. I therefore prefer plain copies to a shared pointer around the function.

A test should pin down that a stored `register_url` or `advert_url` wins over the derived address, and that a blank host without a stored value gives an empty address. For a button, it should flip the predicate from false to true, call the returned function, and expect the button to be enabled with an empty tooltip and description. The same flip followed by hiding and showing the button should give the same result, and calling the returned function after the button is deleted should do nothing.

@@ -8,6 +8,18 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The address stored under `key` of `section` in config.ini, else `fallback`; empty when
+// neither is there.
+QString StoredAddress(const AppConfig& cfg, const char* section, const char* key, const std::string& fallback)
+{
+    const std::string stored = cfg.m_config_ini.ReadText(section, key, 260);
+    return QString::fromStdString(stored.empty() ? fallback : stored);
+}
+
+}  // namespace
 
 bool ServiceConfigured(const AppConfig& cfg)
 {
@@ -26,62 +38,53 @@
 
 QString AccountCreationAddress(const AppConfig& cfg, const std::string& host)
 {
-    const std::string configured = cfg.m_config_ini.ReadText("network", "register_url", 260);
-    if (!configured.empty())
-        return QString::fromStdString(configured);
     const std::string service = TrimmedServiceHost(host);
-    if (service.empty())
-        return {};
-    return QString::fromStdString(ServiceRootAddress(service) + "createPubAccount.asp");
+    const std::string served = service.empty() ? std::string() : ServiceRootAddress(service) + "createPubAccount.asp";
+    return StoredAddress(cfg, "network", "register_url", served);
 }
 
 QString AboutServiceAddress(const AppConfig& cfg)
 {
-    const std::string configured = cfg.m_config_ini.ReadText("general", "advert_url", 260);
-    if (!configured.empty())
-        return QString::fromStdString(configured);
-    return QString::fromStdString(ServiceBooksAddress(cfg.m_vazirudu_domain));
+    return StoredAddress(cfg, "general", "advert_url", ServiceBooksAddress(cfg.m_vazirudu_domain));
 }
 
 namespace {
 
+// Runs `check` each time `button` is shown; owned by the button.
 class ServiceButtonWatch : public QObject {
 public:
-    ServiceButtonWatch(QWidget* button, std::function<bool()> available)
-        : QObject(button), button_(button), available_(std::move(available))
+    ServiceButtonWatch(QWidget* button, std::function<void()> check)
+        : QObject(button), check_(std::move(check))
     {
-    }
-    void Apply()
-    {
-        const bool on = available_();
-        const QString reason = on ? QString() : CDlgLocalize::Lookup("NETWORK_SETTING", "no_service");
-        button_->setEnabled(on);
-        button_->setToolTip(reason);
-        button_->setAccessibleDescription(reason);
+        button->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == button_ && event->type() == QEvent::Show)
-            Apply();
+        if (watched == parent() && event->type() == QEvent::Show)
+            check_();
         return false;
     }
 
 private:
-    QWidget* button_;
-    std::function<bool()> available_;
+    std::function<void()> check_;
 };
 
 }  // namespace
 
 std::function<void()> FollowServiceSetting(QWidget* button, std::function<bool()> available)
 {
-    auto* watch = new ServiceButtonWatch(button, std::move(available));
-    button->installEventFilter(watch);
-    watch->Apply();
-    return [guard = QPointer<ServiceButtonWatch>(watch)] {
-        if (guard)
-            guard->Apply();
+    std::function<void()> check = [guard = QPointer<QWidget>(button), is_available = std::move(available)] {
+        if (!guard)
+            return;
+        const bool on = is_available();
+        const QString reason = on ? QString() : CDlgLocalize::Lookup("NETWORK_SETTING", "no_service");
+        guard->setEnabled(on);
+        guard->setToolTip(reason);
+        guard->setAccessibleDescription(reason);
     };
+    new ServiceButtonWatch(button, check);
+    check();
+    return check;
 }
